The spa drag tests meet the mask cells, the water drops and the brow hairs only from the first to the last, and no test takes the full set of pimples or their marks from the last one. A child drags in whatever order she likes, so a step that depended on the last listed target would pass unnoticed.

Please cover the opposite direction too: painting and then rinsing the green mask, wiping drops with and without a mask before them, squeezing pimples and wiping their marks, and plucking the brows. Existing checks should stay as they are.

The spa's steps are meant to finish when a whole set of targets is done: cells covered, drops wiped, pimples squeezed, marks gone, hairs plucked. A child has no idea which of these the layout lists first. The order in which the finger meets them should therefore make no difference, and that is the property I want the tests to hold.

Today they cannot show it. `paint` walks `maskCells()` from index 0 upwards, the towel's test uses `visibleDrops()` as it comes back, and the tweezer's test goes on with hairs 2 to 8 after it has dealt with the first one. The fault this hides is easy to imagine: a scene that counted the step when the last listed target was reached would satisfy a forward walk just as well as a scene that checks the whole set.

As a concrete case, take a broken scene that counts `kBrows` as soon as hair 8 comes off. In the present loop, hair 8 is also the final hair, so `stepsCounted()` is `{kBrows}` at the end and nothing fails. If the tweezer starts at hair 8, the same scene has counted the step with seven hairs still to go, and a check straight after that first hair catches it.

I want the direction to be an explicit choice at the call, so I add a small `Order` enum with `FirstToLast` and `LastToFirst`, and a helper, `inOrder`, that returns a list either unchanged or reversed. A plain bool would be shorter, but the towel's table already has two bools per row, and a third would make the rows hard to read. I also prefer a fixed reversal to a shuffle, because a failure then always points to the same sequence of targets.

`paint` gets the order as a second parameter that defaults to `FirstToLast`, so existing calls with only a count walk the same cells as before. The count is applied after the ordering. `paint(6)` still takes indices 0 to 5, while `paint(1, Order::LastToFirst)` takes only the last cell, which is index 18 of the 19 cells over the face.

The new brush test uses exactly that single cell first. It checks that the last cell is covered, by its scale of 0, and that `kPaintGreen` is not yet counted. Then it picks the brush again and goes over all the cells backwards, after which `kPaintGreen` must be the one step counted. Splitting the work over two picks matters, because a single backward sweep would say only that the step came at some point, not that it waited for the rest.

I let that test continue into the rinse, since the shower depends on the mask having been accepted as painted. The sequence of steps must then be `kPaintGreen` followed by `kRinseGreen`. The limit of 100 frames is the one the towel's test already gives `rinse` after a painted mask, so I introduce no new assumption about how long rinsing takes.

For the towel, the table is the natural place. Each row gains an order, the two present rows keep `FirstToLast`, and two new rows repeat them with `LastToFirst`. Both kinds of row are worth repeating: after a mask the wipe must count as the page's step, and after an idle shower it must not, whichever drop is met first.

The body of the loop needs only one change, where the list of drops is taken. The size check straight after it is unaffected, because reversing a list keeps its length. The two passes over every drop also work unchanged, since they simply follow the list they are given. Each row restarts the fixture, so steps counted in one row should not leak into the next.

The pimples get a test of their own, built on the existing `overPimples`, which takes a list of indices and so needs no new parameter. It squeezes the last pimple alone and expects no step, then goes over all of them from the last and expects `kPimples`. The second drag passes over the pimple that is already squeezed, which is harmless and is what a child would do as well. Then the marks are wiped in the same order and must add `kMarks`, with the normal face back and the rings hidden.

There is one thing I deliberately do not assert there. `probeOver` makes two moves, and the first one only finds where the tool holds the probe, so that move might brush another pimple on the way. I therefore do not claim that every other pimple is still raised after the first squeeze. I claim only that the last one is squeezed and that no step has come. Once the full sweep is over, each pimple must be squeezed, and that I can check one by one.

For the brows, the tugging loop inside the tweezer's test is what both directions need, so I move it into a helper called `pluck`. It keeps the limit of eight tries, and it adds a check that the hair really did come off. At present a hair that resisted all eight tries would show up only as a missing `kBrows` at the end, with no hint of which hair it was; now the failure names the hair. The lookup also fails cleanly if no sprite shows that hair's picture, instead of dereferencing a null pointer.

The existing tweezer test then runs `pluck` for hairs 2 to 8 in the same sequence, and its closing checks on the step and the empty hand stay. The new test plucks hair 8, expects no step, then goes from 7 down to 1 and expects `{kBrows}` with the tweezer back by itself while the finger is still down. The file name of hair 1 now comes from `kBrowHairFormat`, which probably gives the same name that the existing test spells out; the null check would report it if not.

None of this asks anything new of the scene. The backward cases use the same picks, probe moves and step numbers that the forward cases use, and they expect the same outcomes. What they pin down is that each of these steps belongs to the completed set and not to its last listed member. They still have to be run against the scene, since its drag code is what they examine.

@@ -20,10 +20,24 @@
         std::vector<stage::Sprite*> found = sprites(getFormatedString(kBrushFormat, mask + 1));
         return found.empty() ? sprite(getFormatedString(kBrushInUseFormat, mask + 1)) : found[0];
     }
-    // The current page's brush over the given cells of the face, then lifted.
-    void paint(std::size_t cells) {
+    // The way a test goes through a set of targets: as the layout lists them, or from the last back.
+    enum class Order { FirstToLast, LastToFirst };
+    template <class T>
+    static std::vector<T> inOrder(const std::vector<T>& items, Order order) {
+        if (order == Order::FirstToLast) return items;
+        return std::vector<T>(items.rbegin(), items.rend());
+    }
+    // Brow hair n (from 1) tugged until it comes off, with the tweezer already in the hand.
+    void pluck(int n) {
+        stage::Sprite* hair = sprite(getFormatedString(kBrowHairFormat, n));
+        ASSERT_NE(hair, nullptr) << "hair " << n;
+        for (int tug = 0; tug < 8 && hair->getTag() == kBrowHairOnFace; ++tug) probeOver(hair->getPosition());
+        EXPECT_NE(hair->getTag(), kBrowHairOnFace) << "hair " << n;
+    }
+    // The current page's brush over that many cells of the face, taken in the order given, then lifted.
+    void paint(std::size_t cells, Order order = Order::FirstToLast) {
         fingerDown(brush(pageNumber()));
-        std::vector<stage::Sprite*> all = maskCells();
+        std::vector<stage::Sprite*> all = inOrder(maskCells(), order);
         for (std::size_t i = 0; i < cells && i < all.size(); ++i) probeOver(all[i]->getPosition());
         fingerUp();
         advance(kRest);
@@ -93,6 +107,20 @@
     EXPECT_EQ(stepsCounted(), std::vector<int>{kPaintGreen});
     EXPECT_EQ(toolInHand(), kNoTool) << "the finished brush goes back by itself";
     fingerUp();
+}
+
+TEST_F(SpaDragsTest, TheMaskPaintedFromTheLastCellIsTheStepOnlyWithTheRestAndRinsesOff) {
+    bootPastOpening();
+    // The last cell alone: covered, and no step yet.
+    paint(1, Order::LastToFirst);
+    EXPECT_FLOAT_EQ(maskCells().back()->getScale(), 0.0f);
+    EXPECT_TRUE(stepsCounted().empty()) << "the last cell is not the whole mask";
+    // Picked again, the brush goes back through them all.
+    paint(kMaskCellPositions.size(), Order::LastToFirst);
+    EXPECT_EQ(stepsCounted(), std::vector<int>{kPaintGreen});
+    rinse(100);
+    EXPECT_EQ(stepsCounted(), (std::vector<int>{kPaintGreen, kRinseGreen}));
+    EXPECT_EQ(visibleDrops().size(), kDropPositions.size());
 }
 
 TEST_F(SpaDragsTest, TheRinseTakesAMaskOffInThirtySixFramesAndAnIdleShowerLeavesDropsAfterFifty) {
@@ -139,9 +167,12 @@
         const char* name;
         bool maskFirst;  // the page's mask painted and rinsed before the wipe
         bool step;
+        Order order;  // which end of the drops the towel starts from
     } cases[] = {
-        {"after the mask and its rinse the wipe is the page's step", true, true},
-        {"drops left by an idle shower go, and count for no step", false, false},
+        {"after the mask and its rinse the wipe is the page's step", true, true, Order::FirstToLast},
+        {"drops left by an idle shower go, and count for no step", false, false, Order::FirstToLast},
+        {"the last drop first, the wipe is still the page's step", true, true, Order::LastToFirst},
+        {"the last drop first, an idle shower's drops still count for no step", false, false, Order::LastToFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +180,7 @@
         bootPastOpening();
         if (c.maskFirst) paint(kMaskCellPositions.size());
         rinse(c.maskFirst ? 100 : kIdleShowerFrames);
-        std::vector<stage::Sprite*> drops = visibleDrops();
+        std::vector<stage::Sprite*> drops = inOrder(visibleDrops(), c.order);
         ASSERT_EQ(drops.size(), kDropPositions.size());
         fingerDown(sprite(kTowel));
         // Every drop twice over: one wiped already counts no more, so the towel stays in the hand
@@ -210,6 +241,28 @@
     for (std::size_t i = 0; i < kPimplePositions.size(); ++i) EXPECT_FALSE(sprites(kPimpleRing)[i]->isVisible());
 }
 
+TEST_F(SpaDragsTest, ThePimplesAndTheirMarksTakenFromTheLastFinishBothSteps) {
+    bootPastOpening();
+    turnTo(3);
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < kPimplePositions.size(); ++i) listed.push_back(i);
+    const std::vector<std::size_t> fromTheLast = inOrder(listed, Order::LastToFirst);
+
+    // The last pimple alone: squeezed, and no step yet.
+    overPimples(kPimpleRemover, {fromTheLast.front()});
+    EXPECT_EQ(pimple(fromTheLast.front())->getTag(), kSqueezedPimple);
+    EXPECT_TRUE(stepsCounted().empty()) << "the last pimple is not all of them";
+
+    overPimples(kPimpleRemover, fromTheLast);
+    for (std::size_t i : fromTheLast) EXPECT_EQ(pimple(i)->getTag(), kSqueezedPimple) << i;
+    EXPECT_EQ(stepsCounted(), std::vector<int>{kPimples});
+
+    overPimples(kMarkRemover, fromTheLast);
+    EXPECT_EQ(stepsCounted(), (std::vector<int>{kPimples, kMarks}));
+    EXPECT_NE(findByFile(kNormalFace), nullptr);
+    for (stage::Sprite* ring : sprites(kPimpleRing)) EXPECT_FALSE(ring->isVisible());
+}
+
 TEST_F(SpaDragsTest, TheTweezerPlucksAHairOnTheSixthTugAndTheEighthHairIsTheStep) {
     bootPastOpening();
     turnTo(4);
@@ -225,12 +278,22 @@
     }
     EXPECT_EQ(hair->getTag(), 0) << "plucked on the sixth";
     EXPECT_GT(hair->getNumberOfRunningActions(), 0u) << "it jumps and falls off";
-    for (int n = 2; n <= 8; ++n) {
-        stage::Sprite* next = sprite(getFormatedString(kBrowHairFormat, n));
-        for (int tug = 0; tug < 8 && next->getTag() == kBrowHairOnFace; ++tug) probeOver(next->getPosition());
-    }
+    for (int n = 2; n <= 8; ++n) pluck(n);
     EXPECT_EQ(stepsCounted(), std::vector<int>{kBrows});
     EXPECT_EQ(toolInHand(), kNoTool);
+    fingerUp();
+}
+
+TEST_F(SpaDragsTest, TheBrowsPluckedFromTheLastHairAreTheStepOnlyWithTheRest) {
+    bootPastOpening();
+    turnTo(4);
+    fingerDown(sprite(kTweezer));
+    // The last hair alone: off, and no step yet.
+    pluck(8);
+    EXPECT_TRUE(stepsCounted().empty()) << "the last hair is not all of them";
+    for (int n = 7; n >= 1; --n) pluck(n);
+    EXPECT_EQ(stepsCounted(), std::vector<int>{kBrows});
+    EXPECT_EQ(toolInHand(), kNoTool) << "the tweezer goes back with the finger still down";
     fingerUp();
 }
 
